The SDL probe can only put up its test picture in the 640x350 screen mode, although the station also has two 640x200 modes, one with 16 colours and one with two. The window path for those modes therefore cannot be looked at with this tool. Let the operator choose with --mode followed by ega, cga or mono. The whole picture should fit and be readable in the chosen mode, including the two-colour one. A missing or unknown mode name should give a message on stderr and exit status 1. Without --mode the picture stays as it is.

The probe constructs a Screen, draws the card on it and opens the window, and nothing between those steps chooses a screen mode. The Screen class defaults to Ega640x350, and it also offers Cga640x200 and Mono640x200 through setMode. Those two have a different pixel height, and the second has only two colours. They are probably the modes where stretching to the window or the palette is most likely to go wrong, so a tool for looking at the real window should be able to show them.

The argument loop has no notion of a mode either. It compares each argument with --sound and hands everything else to std::atof as the number of seconds. With the arguments --mode cga 5, the present loop sets seconds to 0 for --mode, to 0 again for cga, and finally to 5, so the run shows the 640x350 card for five seconds and gives no hint that the request was ignored. With --mode cga alone, seconds ends at 0 and the window probably closes almost at once.

Calling setMode alone is not enough, because drawCard is only half prepared for another height. The outer box, the diagonal and the aspect of the circle already use s.height(), but the colour bars and the centre of the circle use fixed rows. On a 200-line screen the centre at row 220 lies below the last row, 199. The aspect there is 200/480, so a radius of 100 gives a vertical radius of about 42, and only a cap from about row 178 downwards would be visible. A card that promises a round circle has to show the whole of it.

I therefore treat the fixed rows as positions on a 350-line card and scale them by the real height, in a small helper called cardY. On 350 lines the multiplication and division cancel exactly, so 30, 90 and 220 come back unchanged and the default picture keeps its geometry. On 200 lines the bars run from row 17 to row 51 and the centre lands on row 125, which puts the circle between about row 84 and row 167. Scaling the bars matters as well, even though rows 30 to 90 would fit. With 8-pixel text cells the frame counter in text row 12 starts at pixel row 88, so unscaled bars would run into it.

A separate card for each mode would also work, but it would mean three sets of coordinates that have to be kept in step. The existing use of s.height() already points towards one card that follows the screen, and with cardY the remaining rows do the same. The horizontal coordinates can stay as they are, because all three modes are 640 pixels wide.

The two-colour mode needs more than geometry. The title is printed in colour 15 on background 1, and in a mode with two colours both numbers probably come out lit, which would make the title an unreadable solid strip. In that mode I print it on background 0. The bars have a similar problem: sixteen different colour numbers would probably turn into one black bar and a single wide lit block. Alternating 0 and 15 gives distinct bars whose edges can be checked. The title also has to say two colours there, since 16 colours would be false.

For the circle, the diagonal, the row 25 text and the frame counter I add a helper called ink, which returns 15 in the two-colour mode and the given colour otherwise. I could rely on Screen to turn 14, 12, 10 and 11 into something visible, and it probably does. However, the probe is there to check the window, so I prefer that its picture does not depend on how other colour numbers are mapped. In the two 16-colour modes ink returns its argument unchanged, so those colours stay the same.

For parsing, --mode consumes the next argument and passes it to parseMode, which accepts exactly ega, cga and mono. The index is advanced and compared with argc before argv is read, so --mode as the last argument never passes a null pointer to std::strcmp. A missing or unknown name prints --mode takes ega, cga or mono on stderr and returns 1. Falling back to the default would be worse, because someone taking a screenshot could believe they were looking at another mode. If --mode is given twice, the last name wins, just as the last number of seconds does.

The mode variable starts as Ega640x350, the same as Screen's own default, and it is applied before drawCard, which begins with a clear. By default a Screen accepts every mode, so setMode should not fail here, but it returns a bool, and checking that costs little and keeps the probe from showing the wrong mode silently. With --mode cga 5 the new code selects the 200-line screen, draws the scaled card and keeps it up for five seconds.

The tool is not part of the default build, so the useful check is to build it by hand and look. Without --mode, the card should match the present one pixel for pixel before the frame counter moves. With cga and mono, the whole circle should be visible and look round, the title and row 25 should be readable, and the counter should stand clear of the bars. It is also worth running --mode with no name and with a wrong name, to confirm the message and the exit status of 1. The comment at the top should describe the option, because it already explains --sound.

@@ -2,7 +2,9 @@
 // few seconds, so the real window path can be looked at (for example under
 // xvfb-run with a screenshot of the X display). Keys typed meanwhile are
 // printed. With --sound it also plays a short Morse-like run of tones on the
-// SDL speaker and prints how long it took.
+// SDL speaker and prints how long it took. --mode NAME picks the screen mode
+// of the picture: ega (640x350, the default), cga (640x200) or mono (640x200
+// in two colours).
 //
 // Not built by default:
 //   g++ -std=c++20 -Isrc tools/sdl_probe.cpp BUILD/libkivo_platform.a
@@ -21,27 +23,65 @@
 
 using namespace kivo;
 
+// Reads the name given to --mode; false when there is no such mode.
+static bool parseMode(const char* name, ScreenMode& mode) {
+  if (std::strcmp(name, "ega") == 0)
+    mode = ScreenMode::Ega640x350;
+  else if (std::strcmp(name, "cga") == 0)
+    mode = ScreenMode::Cga640x200;
+  else if (std::strcmp(name, "mono") == 0)
+    mode = ScreenMode::Mono640x200;
+  else
+    return false;
+  return true;
+}
+
+// The colour to draw in: on the two-colour screen always 15.
+static int ink(const Screen& s, int colour) {
+  return s.mode() == ScreenMode::Mono640x200 ? 15 : colour;
+}
+
+// The card is laid out on 350 lines; a lower screen gets its rows scaled.
+static int cardY(const Screen& s, int y) { return y * s.height() / 350; }
+
 static void drawCard(Screen& s) {
+  const bool mono = s.mode() == ScreenMode::Mono640x200;
   s.clear();
-  for (int c = 0; c < 16; ++c) s.fillBox(c * 40, 30, c * 40 + 39, 90, c);
+  // With two colours the bars are black and lit in turn.
+  for (int c = 0; c < 16; ++c)
+    s.fillBox(c * 40, cardY(s, 30), c * 40 + 39, cardY(s, 90), mono ? c % 2 * 15 : c);
   s.box(0, 0, 639, s.height() - 1, 15);
-  s.circle(320, 220, 100, 14, s.height() / 480.0);
-  s.line(0, s.height() - 1, 639, 0, 12, 0x00FF);
-  s.printAt(1, 2, "KIVO SDL probe: 16 colours, a round circle, a dashed diagonal", 15, 1);
-  s.printAt(25, 2, "row 25: the last text row", 10, 0);
+  s.circle(320, cardY(s, 220), 100, ink(s, 14), s.height() / 480.0);
+  s.line(0, s.height() - 1, 639, 0, ink(s, 12), 0x00FF);
+  s.printAt(1, 2,
+            mono ? "KIVO SDL probe: two colours, a round circle, a dashed diagonal"
+                 : "KIVO SDL probe: 16 colours, a round circle, a dashed diagonal",
+            15, mono ? 0 : 1);
+  s.printAt(25, 2, "row 25: the last text row", ink(s, 10), 0);
 }
 
 int main(int argc, char** argv) {
   double seconds = 3;
   bool sound = false;
+  ScreenMode mode = ScreenMode::Ega640x350;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sound") == 0)
+    if (std::strcmp(argv[i], "--sound") == 0) {
       sound = true;
-    else
+    } else if (std::strcmp(argv[i], "--mode") == 0) {
+      if (++i >= argc || !parseMode(argv[i], mode)) {
+        std::fprintf(stderr, "--mode takes ega, cga or mono\n");
+        return 1;
+      }
+    } else {
       seconds = std::atof(argv[i]);
+    }
   }
   SystemClock clock;
   Screen screen;
+  if (!screen.setMode(mode)) {
+    std::fprintf(stderr, "the screen does not accept this mode\n");
+    return 1;
+  }
   drawCard(screen);
   SdlKeyboard keys;
   std::string error;
@@ -84,7 +124,7 @@
         std::printf("key: %d\n", static_cast<unsigned char>(k[0]));
     }
     // Something moving, so redraws are seen to follow the screen.
-    screen.printAt(12, 30, "frame " + std::to_string(++frames / 10), 11, 0);
+    screen.printAt(12, 30, "frame " + std::to_string(++frames / 10), ink(screen, 11), 0);
   }
   std::printf("closed: %s\n", display->closeRequested() ? "yes" : "no");
   return 0;
